Make starting and stopping vard in the test fixture reliable, and make failures explain themselves. Today a vard that answers but never logs its "serving" line hangs the test for good, and one that ends before logging it still counts as started. When `start_vard` fails, it shows only the log, without saying what went wrong. A vard that ignores SIGTERM yields a bare -1 and keeps running.

The wait for "serving" should be bounded, and ending before that line should count as a failed start. `start_vard` should state the cause. When vard outlasts the stop limit, `stop_vard` should fail the test, kill vard and still return -1.

`wait_until_answering` waits in two steps. The first calls `varc_get_var_list` until it gives `VAR_OK`, and it stops when vard ends or after 60 seconds. The second waits until the log contains "serving", because vard prints that line only after its own checks. The two steps treat time very differently, and that difference is the main problem.

The second loop runs on three conditions: `answered`, `vard.running()` and the absence of "serving" in the log. None of them is a clock. If vard answers its clients but gets stuck in its later checks, all three stay true and the loop sleeps 5 milliseconds at a time forever. The test then hangs until something outside it gives up, and the log that would explain the hang is never printed.

The same loop also ends when vard ends, and then the function returns `answered`, which is still true at that point. Suppose vard answers one call, fails a later check and ends with status 3 before it prints the line. Under the present code the loop stops because `running()` is false, the function returns true and the test receives a dead server as a started one. The test then fails somewhere later, on a call that has nothing to do with the cause.

The third weakness is what a failure says. `start_vard` wraps the bool in `EXPECT_TRUE` and adds `vard_log()`. The bool cannot tell apart a client that could not be opened, a vard that ended at once and a vard that ran for the full 60 seconds without answering. If vard dies before it logs anything, the message is just a false value and an empty log. The client knows more, through `varc_open_error`, `varc_result_word` and `varc_last_error`, and the child process knows its exit status, but the present code drops all of it.

I want one polling helper for both steps, so that neither can lack a limit. `poll_vard` takes the process, a pause and a condition, and it returns true once the condition holds. It returns false when vard has ended or `kStepLimit` has passed. Each step keeps its present pause, 20 milliseconds for calls and 5 for the log.

The order inside the helper matters. It asks `running()` first, then tries the condition, and only then acts on vard having ended. If vard prints "serving" and ends a moment later, the last look at the log still finds the line, so this case counts as served, as it does today. Checking the condition first and `running()` second would leave a small window in which the line is written after the look and then missed. The price is one extra call to a vard that is already gone during the first step. That call is bounded by the client's 2000 millisecond timeout, and the client probably reports a refused connection much sooner.

I give each step its own 60 seconds instead of one shared deadline. With a shared deadline, a vard that first answers after 59 seconds on a loaded machine would have one second left for its log line, although today it has as long as it needs. With separate limits, the only slow start that newly fails is one that needs more than 60 seconds between its first answer and "serving", and for a test server that is a hang in practice.

The cause travels as `std::optional<std::string>`, empty when vard serves. An enum of outcomes would need a second function to turn it into text, and nothing in the fixture branches on the kind of failure. `answer_trouble` covers the client and the calls, `serving_trouble` covers the log line, and `start_trouble` runs them in order. `state_of` adds the exit status or the fact that vard still runs, by asking `wait` with a zero limit. That works because `wait` is declared to give the status of an ended program and nullopt for one that still runs.

For the vard that ends with status 3 after answering, the present code returns true. The new code returns false, and `start_vard` reports `vard answered, but its log has no "serving" line; it ended with status 3`, followed by the log. For a vard that ends with status 1 before it listens, the present message is a false value plus the log. The new one names the endpoint, the result word and text of the last call, and `it ended with status 1`.

`wait_until_answering` keeps its signature and its bool, because the session tests call it directly inside `ASSERT_TRUE` with a message of their own. It becomes a single call to `start_trouble` and discards the text. I prefer that to recording a failure inside it, since a function that answers yes or no should leave the verdict to its caller. `start_vard` is different: it already fails the test itself, so it can use the text directly. `ADD_FAILURE` is as nonfatal as the `EXPECT_TRUE` it replaces, so the test still receives the process object afterwards.

The client needs some care now that the function returns from several places. Today `varc_close` is called by hand on the one path that has a client. I hold the client in a `std::unique_ptr` with `varc_close` as its deleter, which closes it on each return path. The failure text is built while the client is still open, because the pointer from `varc_last_error` belongs to it. `varc_last_error` can also be empty, when the server gave a proper answer that was simply not `VAR_OK`, so I append it only when it has content and always give the result word.

`stop_vard` has the opposite problem: it has a limit but does nothing useful when the limit is reached. It returns -1 and leaves vard alive. A test that goes on to start a second vard then has two servers on the same endpoint and variable file, and a test that ignores the return value does not notice at all. I make it record a failure with the log, send SIGKILL and wait for the process to go. It still returns -1, because the status of a killed process is not an answer to SIGTERM. `run_program` is described as killing a program that overruns its time, so this brings the two into line.

The callers that compare the result with 0 get the same value as today in every case where vard ends in time, since that path still returns the status directly. The visible change is limited to a vard that outlasts 60 seconds: tests that ignore the result now fail, which is right, because a server that cannot be stopped is a defect whatever the test was about.

A test can pin down most of this cheaply. Passing `wait_until_answering` a `ChildProcess` that ends at once with a known status should give false without a long wait, and `start_vard` with a flag that vard rejects should record exactly one nonfatal failure whose text contains the exit status. The limit cases take a full minute each with these constants, so I would check them by hand and not in the regular suite. The comment at the top of the source also has to change, since `start_vard` no longer goes through `wait_until_answering`.

@@ -2,9 +2,10 @@
  * Builds and reads variable files byte by byte, and runs vard and varctl as separate programs
  * inside a folder that belongs to one test. The constructor makes that folder, environment()
  * points both programs at the endpoint, settings and trace in it, and the destructor deletes it.
- * start_vard launches the server and, by default, polls it through wait_until_answering before the
- * test gets it; the test then ends it with stop_vard. run_vard and varctl instead run a program to
- * its end and return its status and output.
+ * start_vard launches the server and, by default, waits until it serves before the test gets it; a
+ * server that does not get that far fails the test with the cause. The test then ends it with
+ * stop_vard, which kills a server that does not end in time. run_vard and varctl instead run a
+ * program to its end and return its status and output.
  */
 #include "vard_fixture.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "varstore/client.h"
@@ -25,6 +27,15 @@
 // Name is 32 bytes at 0, desc 32 at 32, initval 256 at 64, then id at 320 and persist at 324: 324
 // + 4 = 328.
 constexpr std::size_t kRecordSize = 328;
+
+// Longest time for each of the two steps of a start: the first answer, then the "serving" line.
+constexpr std::chrono::seconds kStepLimit{60};
+
+// Longest time vard may take to end after SIGTERM.
+constexpr std::chrono::seconds kStopLimit{60};
+
+// Longest time of one call that tests whether vard answers.
+constexpr int kCallTimeoutMs = 2000;
 
 std::int32_t le32(const std::string &bytes, std::size_t at) {
   std::uint32_t v = 0;
@@ -41,6 +52,73 @@
   // Without a NUL, find gives npos and the whole field is kept, so a text that fills its field is
   // read in full.
   return raw.substr(0, raw.find('\0'));
+}
+
+// Tries `condition` again after each `pause` and returns true once it holds. Returns false when
+// vard has ended, so that a failed start is reported early, or when kStepLimit is over.
+bool poll_vard(ChildProcess &vard, std::chrono::milliseconds pause,
+               const std::function<bool()> &condition) {
+  const auto give_up = std::chrono::steady_clock::now() + kStepLimit;
+  while (true) {
+    // Asked before the condition, so that what vard did just before it ended still counts.
+    const bool alive = vard.running();
+    if (condition()) return true;
+    if (!alive || std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(pause);
+  }
+}
+
+// How vard stands after poll_vard gave up on it.
+std::string state_of(ChildProcess &vard) {
+  const std::optional<int> status = vard.wait(std::chrono::milliseconds(0));
+  if (status) return "it ended with status " + std::to_string(*status);
+  return "it still runs after " + std::to_string(kStepLimit.count()) + " seconds";
+}
+
+// Waits until a call to `endpoint` succeeds. Returns nullopt then, else the cause.
+std::optional<std::string> answer_trouble(ChildProcess &vard, const std::string &endpoint) {
+  varc_options options{};
+  // The options hold a bare pointer, so the caller's string has to outlive their use.
+  options.endpoint = endpoint.c_str();
+  options.timeout_ms = kCallTimeoutMs;
+  varc_client *opened = nullptr;
+  if (varc_open(&options, &opened) != VAR_OK) {
+    return "no client for " + endpoint + ": " + varc_open_error();
+  }
+  const std::unique_ptr<varc_client, decltype(&varc_close)> client(opened, &varc_close);
+  int result = VARC_ERR_NOT_RUN;
+  const bool answered = poll_vard(vard, std::chrono::milliseconds(20), [&] {
+    var_info *list = nullptr;
+    int32_t count = 0;
+    result = varc_get_var_list(client.get(), &list, &count);
+    varc_free_list(list);
+    return result == VAR_OK;
+  });
+  if (answered) return std::nullopt;
+  std::string trouble =
+      "vard gave no list at " + endpoint + ", last call: " + varc_result_word(result);
+  // Empty when the server did answer, only not with VAR_OK.
+  const std::string detail = varc_last_error(client.get());
+  if (!detail.empty()) trouble += " (" + detail + ")";
+  return trouble + "; " + state_of(vard);
+}
+
+// Waits until the log says that vard serves. Returns nullopt then, else the cause.
+std::optional<std::string> serving_trouble(ChildProcess &vard, const std::string &log_file) {
+  const bool serving = poll_vard(vard, std::chrono::milliseconds(5), [&] {
+    return read_file(log_file).find("serving") != std::string::npos;
+  });
+  if (serving) return std::nullopt;
+  return "vard answered, but its log has no \"serving\" line; " + state_of(vard);
+}
+
+// Waits until vard is ready for a test. Returns nullopt then, else the cause.
+std::optional<std::string> start_trouble(ChildProcess &vard, const std::string &endpoint,
+                                         const std::string &log_file) {
+  std::optional<std::string> trouble = answer_trouble(vard, endpoint);
+  if (trouble) return trouble;
+  // vard says it serves only after its own checks; wait for that line too.
+  return serving_trouble(vard, log_file);
 }
 
 }  // namespace
@@ -123,42 +201,28 @@
   auto vard =
       std::make_unique<ChildProcess>(argv, environment(), dir_ + "/vard.out", dir_ + "/vard.err");
   if (ready) {
-    EXPECT_TRUE(wait_until_answering(*vard)) << vard_log();
+    const std::optional<std::string> trouble =
+        start_trouble(*vard, endpoint(), dir_ + "/vard.err");
+    if (trouble) ADD_FAILURE() << *trouble << "\n" << vard_log();
   }
   return vard;
 }
 
 bool VardTest::wait_until_answering(ChildProcess &vard) {
-  varc_options options{};
-  // The options hold a bare pointer, so this string has to outlive their use.
-  const std::string ep = endpoint();
-  options.endpoint = ep.c_str();
-  options.timeout_ms = 2000;
-  varc_client *client = nullptr;
-  if (varc_open(&options, &client) != VAR_OK) return false;
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  bool answered = false;
-  // Also ends when vard does, so a failed start is reported without waiting out the 60 seconds.
-  while (!answered && vard.running() && std::chrono::steady_clock::now() < give_up) {
-    var_info *list = nullptr;
-    int32_t count = 0;
-    answered = varc_get_var_list(client, &list, &count) == VAR_OK;
-    varc_free_list(list);
-    if (!answered) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  varc_close(client);
-  // vard says it serves only after its own checks; wait for that line too.
-  while (answered && vard.running() && vard_log().find("serving") == std::string::npos) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return answered;
+  return !start_trouble(vard, endpoint(), dir_ + "/vard.err").has_value();
 }
 
 int VardTest::stop_vard(ChildProcess &vard) {
   vard.signal(SIGTERM);
-  const std::optional<int> status = vard.wait(std::chrono::seconds(60));
-  // -1 stands for no exit status within 60 seconds, so a test that expects 0 fails.
-  return status ? *status : -1;
+  const std::optional<int> status = vard.wait(kStopLimit);
+  if (status) return *status;
+  ADD_FAILURE() << "vard still runs " << kStopLimit.count() << " seconds after SIGTERM\n"
+                << vard_log();
+  // Left alive, it would share the endpoint and the variable file with the test's next vard.
+  vard.signal(SIGKILL);
+  vard.wait(kStopLimit);
+  // The status of a killed vard is no answer to SIGTERM, so -1 stands for none.
+  return -1;
 }
 
 // Unlike start_vard this adds no --file, so a test that cares where the variables go passes it in
